Deleting a font, or a DC that holds the last reference to one, can close the font's face without the drawing lock, although the font code requires its callers to hold that lock. Another thread may be opening or drawing text at that moment. In DeleteObject, GetObjectW and the calls here that look up a DC, a font or DC whose last reference goes at the end of the call must be destroyed under the drawing lock. Results stay as they are. DeleteObject, DeleteDC, GetObjectW, CreateCompatibleDC and CreateCompatibleBitmap may now wait for drawing in progress.

The font code states its rule plainly: callers hold the drawing lock. `Font::Face` opens the face on first use under that lock, and the `Font` then keeps the face in a `shared_ptr`. Closing the face is the other half of the same rule, but nothing states it at the point where it happens, because it happens implicitly when the last reference to the `Font` goes away. So the question for each function is where its last reference is dropped, not only where it reads or writes DC state.

`DeleteObject` is the simplest case. It finds the object into `found`, refuses a bad handle, answers `TRUE` for stock objects, and otherwise removes the handle from the table. It takes no lock at all. If no DC has the font selected, `found` is the last owner once `Remove` returns, so `~FontFace` runs as the function returns, while another thread may be inside `OpenFont` under the drawing lock.

FreeType requires that creating and destroying faces on one library object be serialised. The layer probably uses a single library object for all its fonts, so this overlap is the one the lock is meant to prevent. A program that creates and deletes fonts on one thread while another draws text can reach it with entirely correct calls.

The DC functions have a subtler version of the problem. `Read` and `Exchange` first put the DC into the local `context` and then declare the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the reference to the DC is dropped afterwards. Normally that is harmless, because the table still holds the DC. If another thread calls `DeleteDC` in between, this local becomes the last owner, and the DC dies outside the lock together with its selected font. `SelectObject`, `SetSurfaceView` and `DrawnArea` declare their locals in the same order.

`DeleteDC` itself is worse off, since it never locks. `FindDC(dc)` appears inside the return expression, and its temporary lives until the end of that expression, after `Remove` has dropped the table's reference. The DC is therefore destroyed there without the lock. If its font's handle has already been deleted, which the header allows while the font is still selected, that font's face is closed at the same moment.

I considered a custom deleter that takes the drawing lock whenever a `Font` is destroyed. It fails because a font is also dropped legitimately with the lock held: `SelectObject` replaces `context->font` under the lock, and the mutex is a plain `std::mutex`, so the deleter would deadlock there. Making the mutex recursive would change the type that `DrawingLock` returns, and the header declares that type. The lock has to enclose the reference instead.

That is what `LockedDC` does. It holds the guard as its first member and the DC reference as its second. Members are initialised in declaration order and destroyed in reverse, so the lock is taken before the lookup and released after the reference is gone. It converts to `bool` and offers `->` and `*`, so the bodies that use it read almost as they do now. Swapping the two locals in each function would also work, but the correct order would then rest on every author remembering it, whereas the class states it once, next to the comment that explains it.

`Exchange` and `Read` move up beside `Swap` and use `LockedDC`, which lets `DrawnArea` become a single `Read` of the `drawn` member with an empty rectangle as its failure answer. The colour and mode functions keep their signatures and their calls. For example, on a DC whose background is white, `SetBkColor(dc, 0xFF123456)` answers `0x00FFFFFF` and stores `0x00123456`, both now and afterwards, because the mask is applied in the caller and the swap itself is unchanged.

Take a font that has already drawn text, is selected nowhere, and is passed to `DeleteObject` while a second thread draws text with a font that is not open yet. Today the call removes the handle and closes the face immediately, possibly in the middle of the other thread's `OpenFont`. With `guard` declared before `found`, the call waits for the drawing to finish, removes the handle, closes the face and only then unlocks. It answers `TRUE` in both cases.

Now take a DC whose selected font has had its handle deleted, with `GetTextColor(dc)` on one thread and `DeleteDC(dc)` on another. Today the reader can copy the colour, unlock, and then find itself the last owner, closing the face without the lock. With `LockedDC`, `DeleteDC` cannot run between the lookup and the drop. Either the reader finishes first and gets the colour, or `DeleteDC` finishes first and the reader gets `CLR_INVALID`. Both answers are possible today as well.

`CreateCompatibleDC` and `CreateCompatibleBitmap` only check that a handle names a DC, but that check also holds a reference for a moment. I use a temporary `LockedDC` in the condition, so the lock is released when the condition ends and neither `NewDC` nor `Surface::Create` runs under it. This keeps the allocation of a large bitmap out of the time that other threads spend waiting.

`GetObjectW` needs the lock as well, because its `font` local can be the last owner if the handle is deleted during the copy. Locking only the font branch is not enough. `Find<Bitmap>` looks up any object before checking its type, so even the failed bitmap and brush lookups hold a font for a moment. The guard therefore goes before the first lookup and stays held while the structure is copied, which is a small `memcpy`.

The price is that these calls now block while another thread draws, and that freeing a bitmap's pixels in `DeleteObject` happens inside the lock. I accept both, since the header already describes every drawing call as holding this lock. The mutex is not recursive, so code that already holds it must not call these functions; I still have to check that no caller does so. The lock order is not new, because `SelectObject` already looks objects up in the handle table with the drawing lock held. The text and drawing functions elsewhere probably look up their DC in the old order too, and that needs its own check.

A test can pin this down without relying on a lucky race. It holds `DrawingLock()` on one thread, starts `DeleteObject` on a font in another, checks that the call has not returned, then releases the lock and expects `TRUE`; the same shape works for `DeleteDC`. Plain checks should confirm that the results hold: `DeleteDC` given a brush handle answers `FALSE` and leaves the brush usable, deleting a stock brush answers `TRUE` and leaves its handle valid, and `GetBkMode` on a deleted DC answers 0. One more case deletes a selected font's handle before its DC and then creates and uses another font, which shows that the teardown path does not lock itself out.

@@ -63,13 +63,44 @@
   return Stock().handles[static_cast<size_t>(index)];
 }
 
-std::shared_ptr<DeviceContext> FindDC(HDC dc) { return Find<DeviceContext>(dc); }
+// One call's hold on a DC: the drawing lock, and a reference that is null when the handle names no
+// DC. The reference can be the last one (DeleteDC drops the table's), and with the DC may go its
+// font, whose face must be closed under the drawing lock.
+class LockedDC {
+ public:
+  explicit LockedDC(HDC dc) : guard_(DrawingLock()), context_(Find<DeviceContext>(dc)) {}
+
+  explicit operator bool() const { return context_ != nullptr; }
+  DeviceContext* operator->() const { return context_.get(); }
+  DeviceContext& operator*() const { return *context_; }
+
+ private:
+  // Members are destroyed last to first, so the reference goes while the lock is still held.
+  std::lock_guard<std::mutex> guard_;
+  std::shared_ptr<DeviceContext> context_;
+};
 
 template <class T>
 T Swap(T& field, T value) {
   T old = field;
   field = value;
   return old;
+}
+
+// Field is a pointer to a DeviceContext member. Both answer `failed` for a bad DC; otherwise
+// Exchange stores the new value and answers the previous one, and Read answers the present one.
+template <class T, class Field>
+T Exchange(HDC dc, Field field, T value, T failed) {
+  LockedDC context(dc);
+  if (!context) return failed;
+  return Swap((*context).*field, value);
+}
+
+template <class T, class Field>
+T Read(HDC dc, Field field, T failed) {
+  LockedDC context(dc);
+  if (!context) return failed;
+  return (*context).*field;
 }
 
 }  // namespace
@@ -123,10 +154,9 @@
 }
 
 bool SetSurfaceView(HDC dc, std::shared_ptr<Surface> surface, POINT origin, RECT clip) {
-  auto context = FindDC(dc);
+  LockedDC context(dc);
   // Memory DCs follow their selected bitmap, so they cannot be aimed here.
   if (!context || context->memory || !surface) return false;
-  std::lock_guard guard(DrawingLock());
   // The clip is taken from surface before surface is moved into the DC; in the other order it
   // would read a moved-from pointer.
   context->clip = Intersect(clip, surface->Bounds());
@@ -137,10 +167,7 @@
 }
 
 RECT DrawnArea(HDC dc) {
-  auto context = FindDC(dc);
-  if (!context) return RECT{0, 0, 0, 0};
-  std::lock_guard guard(DrawingLock());
-  return context->drawn;
+  return Read(dc, &DeviceContext::drawn, RECT{0, 0, 0, 0});
 }
 
 HBITMAP CreateBitmapFromSurface(std::shared_ptr<Surface> surface) { return NewBitmap(std::move(surface)); }
@@ -156,15 +183,23 @@
 
 HDC CreateCompatibleDC(HDC dc) {
   // Null asks for a DC compatible with the screen, which is what every DC is here.
-  if (dc && !FindDC(dc)) return nullptr;
+  // The lock is held only for the check, not while the new DC is made.
+  if (dc && !LockedDC(dc)) return nullptr;
   return NewDC(nullptr, POINT{0, 0}, RECT{}, true);
 }
 
-// FindDC comes first, so a bitmap or brush handle passed here is refused rather than removed.
-BOOL DeleteDC(HDC dc) { return FindDC(dc) && ce::kernel::Remove(AsHandle(dc)) ? TRUE : FALSE; }
+// The lookup comes first, so a bitmap or brush handle passed here is refused rather than removed.
+BOOL DeleteDC(HDC dc) {
+  LockedDC context(dc);
+  if (!context) return FALSE;
+  // The table's reference goes here and context's at the return, so the DC, and a font that only
+  // it still holds, are destroyed before the lock is released.
+  return ce::kernel::Remove(AsHandle(dc)) ? TRUE : FALSE;
+}
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
-  if (!FindDC(dc)) return nullptr;
+  // As above, the lock is not held while the pixels are allocated.
+  if (!LockedDC(dc)) return nullptr;
   return NewBitmap(Surface::Create(width, height));
 }
 
@@ -180,9 +215,8 @@
 // (0, 0) and clip to the whole bitmap. The answer is the handle previously selected, or null for a
 // bad DC or object.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  auto context = FindDC(dc);
+  LockedDC context(dc);
   if (!context) return nullptr;
-  std::lock_guard guard(DrawingLock());
   if (auto bitmap = Find<Bitmap>(object)) {
     if (!context->memory) return nullptr;
     context->surface = bitmap->surface;
@@ -204,11 +238,14 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
+  // Closing a font's face needs the drawing lock; found is declared after guard, so it goes first.
+  std::lock_guard guard(DrawingLock());
   auto found = Find<GdiObject>(object);
   if (!found) return FALSE;
   // Stock objects report success but keep their handles.
   if (found->stock) return TRUE;
-  // A DC that still has the object selected keeps its own reference.
+  // A DC that still has the object selected keeps its own reference; otherwise found may hold the
+  // last one once the handle is removed.
   return ce::kernel::Remove(AsHandle(object)) ? TRUE : FALSE;
 }
 
@@ -222,6 +259,9 @@
     std::memcpy(buffer, &value, sizeof(value));
     return needed;
   };
+  // Each lookup holds the object for a moment, whatever its kind. Should another thread delete a
+  // font meanwhile, the last reference may go here, which needs the drawing lock.
+  std::lock_guard guard(DrawingLock());
   if (auto bitmap = Find<Bitmap>(object)) {
     const Surface& s = *bitmap->surface;
     // Every surface is described as one plane of 24 bits per pixel, with no bits pointer.
@@ -237,23 +277,6 @@
 }
 
 // Colour and mode setters answer the previous value, or CLR_INVALID / 0 for a bad DC.
-template <class T, class Field>
-static T Exchange(HDC dc, Field field, T value, T failed) {
-  // Field is a pointer to a DeviceContext member, swapped under the drawing lock.
-  auto context = FindDC(dc);
-  if (!context) return failed;
-  std::lock_guard guard(DrawingLock());
-  return Swap((*context).*field, value);
-}
-
-template <class T, class Field>
-static T Read(HDC dc, Field field, T failed) {
-  auto context = FindDC(dc);
-  if (!context) return failed;
-  std::lock_guard guard(DrawingLock());
-  return (*context).*field;
-}
-
 COLORREF SetBkColor(HDC dc, COLORREF color) {
   return Exchange(dc, &DeviceContext::bkColor, COLORREF{color & 0x00FFFFFF}, COLORREF{CLR_INVALID});
 }
